The layout of the parameter grid is spelled out several times in the editor. Column headers, nominal widths and the choice of which parameter field each column shows are written separately, and the width measurement and the row filling each decide the field for themselves. The grid's initial minimum size repeats the width total and the row height as plain numbers. Changing a column in one place can therefore leave another out of step, for example a column measured for a different text than it shows. State the column layout once, without changing what the operator sees.

The grid has four columns, and what defines a column is scattered. The widths are in kColumnTwips and the headers in kHeaders, two parallel arrays that belong together only by position. The field that a column shows is in neither array. FitColumns picks it with a chain of conditional expressions on col, and FillGrid picks it again with four SetTextMatrix calls on the columns 0 to 3.

These two choices have to agree, because FitColumns measures texts so that the cells FillGrid writes are wide enough. Nothing enforces that today. If someone makes the Description column show a longer text in FillGrid and overlooks the chain in FitColumns, the code compiles, the column is measured for the old text, and the new one may be cut off. The chain also ends in a catch-all: any column other than 0, 1 or 2 is measured by its unit, so a fifth column would be measured by the wrong field without any complaint.

The number of columns has the same problem. The literal 4 stands in both array declarations, in SetCols and in two loops. BuildWindow adds two more dependent numbers: 6800, which its comment explains as the sum of the nominal widths, and 330 * 14, where 330 repeats kRowTwips. A changed width or row height would leave that minimum size stale, and only the comment hints at the connection.

I put everything that defines a column into one record, ParameterColumn: the header, the nominal width in twips and a function that returns the column's text for a parameter. The table kParameterColumns holds the four records in grid order, and kParameterColumnCount is derived from the table with std::size. SetUpGrid, FitColumns, FillGrid and BuildWindow then all read from that table.

A smaller step would be a helper function with a switch on the column number, called from both FitColumns and FillGrid. It removes the doubled choice of field, but the headers and widths would still sit in arrays of their own and match the switch only by position. With the record, adding or altering a column touches a single initialiser, which is the property I am after. I also keep this in the anonymous namespace, since no other file has a reason to know how the columns are described, and the class declaration stays as it is.

The text member is a plain function pointer filled from lambdas without captures. That lets the table be constexpr and avoids a std::function for something that holds no state. Each lambda states std::string as its return type, because the conversion to the pointer needs an exact match and because FitColumns already converts every field to std::string before measuring it. The function receives the index as well as the parameter, since parameterfile::FormatValue takes both. Only the Value column uses the index, so the other three lambdas leave it unnamed.

One connection remains outside the table. CParameterEditor::kValueColumn is a public constant with the value 2, and the editor uses it to decide which cells can be edited. I do not want to derive it from the table, because it lives in the header. The comment above the table says that this constant has to name the place of the "Value" entry, so that someone who reorders the columns knows about it.

Take a parameter at index 9 that is an integer with the value 60 and is shown in grid row 2. Today FillGrid writes FormatValue(parameter, 9) into column 2, which gives "60", and FitColumns reaches the same call through its col == 2 branch when i is 9. Under the new code both places call the text function of kParameterColumns[2] with m_params[9] and 9, and both get "60" again. The unit goes the same way through entry 3, and the cells are still written from left to right.

The sizes are equally easy to check. The nominal widths 2400, 2400, 1200 and 800 add up to 6800, so the loop in BuildWindow hands TwipsToPixelsX the same argument as the literal did. I add the twips first and convert once, as today; converting each column and adding the pixels could round differently. The height is kRowTwips * kVisibleRows, which is 330 * 14, or 4620 twips, and at 96 pixels per inch that is 308 pixels. The extra 24 pixels of width stay as they are.

In FitColumns the measurement itself does not change. It still begins with the header, still runs over all kProgramParameterCount parameters rather than one group, and still clamps to between one and three times the nominal width. The nominal width now comes from column.twips, and for the first column that is 2400 as before, so at 96 pixels per inch the limits are still 160 and 480 pixels. SetUpGrid keeps setting the nominal widths before it calls FitColumns. That looks redundant, but dropping it is a separate question.

The callers should notice nothing. The tests drive the editor through its public handlers, such as OnNextGroup, OnImport and OnEnter, and none of their signatures or results is touched. The export and import of parameters do not go through the column table.

A test worth having opens the editor, walks through the groups and compares every grid cell with the field of the parameter that m_rowParam gives for its row, including the formatted value in kValueColumn. It should also check that row 0 reads Name, Description, Value and Unit. Those checks hold for the present code as well, so they pin down that the table describes the same grid. They would also catch a reordered table that leaves kValueColumn behind.

@@ -35,10 +35,33 @@
 const char* const kFilter = "Vardex QDX Parameters (*.rtf)";
 const char* const kCaption = "Message";
 constexpr int kRowTwips = 330;
-// Smallest widths, in twips (1440 to the inch). FitColumns may widen a column up to three times
-// its entry here.
-constexpr int kColumnTwips[4] = {2400, 2400, 1200, 800};
-const char* const kHeaders[4] = {"Name", "Description", "Value", "Unit"};
+// Rows of kRowTwips that the grid has room for when the window is built.
+constexpr int kVisibleRows = 14;
+
+// One column of the grid: what its header says, how wide it is and what it shows of a parameter.
+struct ParameterColumn {
+    const char* header;
+    // Smallest width, in twips (1440 to the inch). FitColumns may widen the column up to three
+    // times this.
+    int twips;
+    // The cell's text; index is the parameter's place among the program parameters.
+    std::string (*text)(const ProgramParameter& parameter, int index);
+};
+
+// The columns from left to right. CParameterEditor::kValueColumn has to name the place of "Value".
+constexpr ParameterColumn kParameterColumns[] = {
+    {"Name", 2400,
+     [](const ProgramParameter& parameter, int) -> std::string { return parameter.m_name; }},
+    {"Description", 2400,
+     [](const ProgramParameter& parameter, int) -> std::string { return parameter.m_description; }},
+    {"Value", 1200,
+     [](const ProgramParameter& parameter, int index) -> std::string {
+         return parameterfile::FormatValue(parameter, index);
+     }},
+    {"Unit", 800,
+     [](const ProgramParameter& parameter, int) -> std::string { return parameter.m_unit; }},
+};
+constexpr int kParameterColumnCount = static_cast<int>(std::size(kParameterColumns));
 
 // Calls back on one kind of event of the watched object, and lets it pass.
 class EventHook : public QObject {
@@ -127,14 +150,14 @@
     if (m_grid) {
         CMSFlexGrid& grid = *m_grid;
         grid.Clear();
-        grid.SetCols(4);
+        grid.SetCols(kParameterColumnCount);
         // A provisional number of rows for the set-up; FillGrid cuts or extends it to the group's
         // size plus the header.
         grid.SetRows(20);
-        for (int col = 0; col < 4; ++col) {
-            grid.SetColWidth(col, kColumnTwips[col]);
+        for (int col = 0; col < kParameterColumnCount; ++col) {
+            grid.SetColWidth(col, kParameterColumns[col].twips);
             grid.SetColAlignment(col, CMSFlexGrid::AlignCenterCenter);
-            grid.SetTextMatrix(0, col, kHeaders[col]);
+            grid.SetTextMatrix(0, col, kParameterColumns[col].header);
         }
         // Has to come before the measurements below, because it changes the column widths.
         FitColumns();
@@ -161,17 +184,14 @@
     // Room for two average characters, so that a text does not touch the cell's edges.
     const int padding = 2 * metrics.averageCharWidth();
     int total = 0;
-    for (int col = 0; col < 4; ++col) {
-        int needed = metrics.horizontalAdvance(QString::fromUtf8(kHeaders[col]));
+    for (int col = 0; col < kParameterColumnCount; ++col) {
+        const ParameterColumn& column = kParameterColumns[col];
+        int needed = metrics.horizontalAdvance(QString::fromUtf8(column.header));
         for (int i = 0; i < kProgramParameterCount; ++i) {
-            const ProgramParameter& parameter = m_params[i];
-            const std::string text = col == 0   ? parameter.m_name
-                                     : col == 1 ? parameter.m_description
-                                     : col == 2 ? parameterfile::FormatValue(parameter, i)
-                                                : parameter.m_unit;
+            const std::string text = column.text(m_params[i], i);
             needed = std::max(needed, metrics.horizontalAdvance(QString::fromStdString(text)));
         }
-        const int nominal = grid.TwipsToPixelsX(kColumnTwips[col]);
+        const int nominal = grid.TwipsToPixelsX(column.twips);
         // At 96 pixels per inch a nominal 2400 twips are 160 pixels, so that column ends up
         // between 160 and 480 pixels. A longer text is cut off in the grid but stays whole in the
         // parameter.
@@ -201,12 +221,9 @@
     grid.SetRows(static_cast<int>(rows.size()) + 1);
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
         const int index = rows[r - 1];
-        const ProgramParameter& parameter = m_params[index];
         grid.SetRowHeight(r, kRowTwips);
-        grid.SetTextMatrix(r, 0, parameter.m_name);
-        grid.SetTextMatrix(r, 1, parameter.m_description);
-        grid.SetTextMatrix(r, 2, parameterfile::FormatValue(parameter, index));
-        grid.SetTextMatrix(r, 3, parameter.m_unit);
+        for (int col = 0; col < kParameterColumnCount; ++col)
+            grid.SetTextMatrix(r, col, kParameterColumns[col].text(m_params[index], index));
     }
     if (Window())
         Window()->setWindowTitle(QString::fromStdString(Title()));
@@ -350,9 +367,13 @@
 void CParameterEditor::BuildWindow(QDialog& window) {
     auto* layout = new QVBoxLayout(&window);
     m_grid = new CMSFlexGrid(&window);
-    // 6800 twips is the sum of the nominal column widths, and 330 * 14 is the height of fourteen
-    // rows of kRowTwips. FitColumns later sets a minimum width of its own.
-    m_grid->setMinimumSize(m_grid->TwipsToPixelsX(6800) + 24, m_grid->TwipsToPixelsY(330 * 14));
+    // Room for the columns at their nominal widths and for kVisibleRows rows. FitColumns later
+    // sets a minimum width of its own.
+    int nominalTwips = 0;
+    for (const ParameterColumn& column : kParameterColumns)
+        nominalTwips += column.twips;
+    m_grid->setMinimumSize(m_grid->TwipsToPixelsX(nominalTwips) + 24,
+                           m_grid->TwipsToPixelsY(kRowTwips * kVisibleRows));
     layout->addWidget(m_grid);
 
     auto* buttons = new QHBoxLayout();
